The crash tests do not notice when a forked writer ends in some way other than the intended kill, and a check that fails early can leave that process running with the table still open. Each crash is also tried at one moment only: wherever the kill happens to land among the posts, or one chosen write of a bulk load. Make the tests verify how the killed processes ended, and let no child outlive its test. Also cover writers and loads that die at several chosen writes, whole or half stored, checking that completed posts survive and unfinished loads vanish.

The crash tests rest on a small set of process helpers. `Child` is a plain struct with a pid and two pipe ends, `Fork` fills it, and `Finish` closes the pipes and waits. Nothing owns the process: if a test returns before `Finish`, the child is neither killed nor reaped, and both descriptors in the parent stay open.

That early return is easy to reach. `KilledWriter` has `ASSERT_TRUE` checks around its handshake, and a failed ASSERT returns from the function at once. The child may then still be waiting on its pipe or sitting in a pause, with the table open, while the temporary folder is removed under it. One failure therefore leaves a stray process behind, which makes whatever runs next harder to interpret.

The second weakness is that the result of `Finish` is dropped in the places where the death matters most. The killed writer, `KilledWriter` and the interrupted load all call it as a bare statement. If the load child got through `Commit` and returned 2, the test would only notice through the missing journal, and the message would say nothing about the cause.

`Finish` also says too little. For a child ended by a signal, `WIFEXITED` is false and it returns -1, whatever the signal was. A child killed by SIGKILL and one that crashed with SIGSEGV both give -1. I want the exit code for a normal end and the negated signal number otherwise, so SIGKILL gives -9 and SIGSEGV gives -11. An exit code of 0 or 2 is still reported as 0 or 2.

For ownership I give `Child` a destructor that kills and reaps a process nobody has waited for, and I delete copying so that two objects cannot own the same pid. `Wait` sets `Pid` back to -1, which tells the destructor that the work is done. `Fork` can still return the object by value, because C++17 constructs the returned prvalue in place. That is why I keep the factory and the public fields instead of inventing a new interface: existing uses of the pipe ends compile as they are.

With the destructor in place, a failed `fork` has to be handled as well. Today the pid of -1 goes straight into the struct, and a later `kill` with -1 addresses every process the test may signal. `Fork` now throws a `runtime_error`, as it already does for a failed `pipe`, so no `Child` object ever starts out with an invalid pid.

The ASSERTs in `KilledWriter` have one more gap. They leave that function but not the test that called it, so the test goes on to copy and compare files that the crash never produced. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, and the test then stops at the real cause.

The larger gap is in when the process dies. `KilledWriterLosesNoCompletedPost` reads 300 record numbers and then sends SIGKILL, so the kill lands wherever the scheduler puts it. The unfinished load dies at exactly the fifth write into the table file. The engine documents several delicate moments: writing a new stamp into the table file when a log is begun, copying the log into the table file at a checkpoint, and appending to the log. A randomly timed kill seldom hits the first two.

`DieAtTableWrite` already has the right mechanism, so I generalise it into `DieAtWrite` instead of adding a second fault class. It gains the kind of file and a flag for a torn write. With `Left` at 5, the first four matching writes pass and the process dies at the fifth. When the write is torn and the buffer is 4096 bytes, 2048 bytes are stored first; otherwise nothing of the fifth write reaches the file. `FailingIo` is no substitute, because it returns an error and lets the engine clean up, which is precisely what a dead process cannot do.

The checks after a crash should be the same for every moment of death, so I turn the second half of the existing test into `ExpectReportedPosts` and keep all of its checks. The child reports a record number only after `Post` has returned. If 300 numbers arrived, the table must therefore hold 300 or 301 records: a post can be complete while its report is not. At the end I also run `CheckTable`, which compares the indexes and the cached count with the records, something `quick_check` knows nothing about.

For posts, I let the writer die at table writes 1, 2, 4, 8, 16 and 32. The first probably belongs to beginning the log, when no post may have been reported yet; an empty set then allows a count of 0 or 1, which the same bounds cover. The later ones need checkpoints. The page store copies its log after a transaction that leaves 1000 pages or more in it, so the limit of 20000 posts should leave plenty of room. If the chosen write never came, the child would return 0 and the comparison with -9 would fail clearly.

For the log, I use writes 30, 31, 300, 301, 3000 and 3001. Neighbouring numbers are there so that different parts of the same append are likely to be hit, and the largest pair probably falls after the log has been begun again. I leave out the very first log writes, since torn log headers are a separate matter from posts that have already completed.

A load has the opposite expectation: nothing of it may remain. `DieWhileLoading` arms the fault only after 5000 rows have been added, so the death falls inside `Commit`. I use table writes 1 to 4, whole and torn, on a table with 50 records. Opening it for writing must show 50 again, a seek for an old name must find it, a seek for a loaded name must not, and the journal must be gone. The existing refusal test keeps its fifth write and simply calls the same helper. Inside the helper, the fault object is declared before the inserter, so it outlives the inserter even if `Commit` unexpectedly returns.

What the tests should pin down is the promise, not the number of writes the engine happens to make. I therefore assert how the child died, which records survive and whether the table is sound, and I do not assert how many posts went through before a given write. Each combination gets its own table file and a `SCOPED_TRACE` with the write number and whether it was torn, so that a failure can be repeated directly.

@@ -87,17 +87,41 @@
     }
 };
 
-// Runs child(in, out) in a forked process; returns its pid and the parent's
-// pipe ends (write to the child, read from the child).
+// A forked process: its pid and the parent's pipe ends (write to the child,
+// read from the child). A child that nobody waited for is killed and reaped
+// at the end of the scope, so that a test that ends early leaves no process
+// behind that has the table open.
 struct Child {
-    pid_t Pid = -1;
-    int ToChild = -1;
-    int FromChild = -1;
+    pid_t Pid;
+    int ToChild;
+    int FromChild;
+
+    Child(pid_t pid, int toChild, int fromChild) : Pid(pid), ToChild(toChild), FromChild(fromChild) {}
+    ~Child() {
+        if (Pid < 0) return;
+        ::kill(Pid, SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Closes the pipes and waits for the end of the child; its wait status.
+    int Wait() {
+        ::close(ToChild);
+        ::close(FromChild);
+        int status = 0;
+        ::waitpid(Pid, &status, 0);
+        Pid = -1;
+        return status;
+    }
 };
+
+// Runs child(in, out) in a forked process.
 Child Fork(const std::function<int(int in, int out)>& child) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -122,12 +146,10 @@
     char c;
     return ::read(fd, &c, 1) == 1;
 }
-int Finish(const Child& c) {
-    ::close(c.ToChild);
-    ::close(c.FromChild);
-    int status = 0;
-    ::waitpid(c.Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for the child: its exit code, or -N when signal N ended it.
+int Finish(Child& c) {
+    const int status = c.Wait();
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -245,27 +267,30 @@
     EXPECT_FALSE(t.IsOpen());
 }
 
-TEST(EngineVfs, KilledWriterLosesNoCompletedPost) {
-    TempDir dir;
-    const std::string path = dir.File("crash.dat");
-    CreateTable(path, Schema());
-    Child c = Fork([&](int, int out) {
-        Table t;
-        t.Open(path);
-        for (std::int64_t i = 1; i < 1000000; ++i) {
-            const std::int64_t r = Add(t, "rec" + std::to_string(i), i);
-            if (::write(out, &r, sizeof r) != sizeof r) return 2;
-        }
-        return 0;
-    });
-    std::set<std::int64_t> done;
+namespace {
+
+// Posts "rec<i>" with amount i, for i from 1 to `posts`, into the empty table
+// at path, and reports each record number to out once its post is done.
+int PostAndReport(const std::string& path, std::int64_t posts, int out) {
+    Table t;
+    t.Open(path);
+    for (std::int64_t i = 1; i <= posts; ++i) {
+        const std::int64_t r = Add(t, "rec" + std::to_string(i), i);
+        if (::write(out, &r, sizeof r) != sizeof r) return 2;
+    }
+    return 0;
+}
+
+// Adds the record numbers that the child reports to done, until done holds
+// `enough` of them or the child has ended.
+void ReadReported(const Child& c, std::set<std::int64_t>& done, std::size_t enough = SIZE_MAX) {
     std::int64_t r;
-    while (done.size() < 300 && ::read(c.FromChild, &r, sizeof r) == sizeof r) done.insert(r);
-    ::kill(c.Pid, SIGKILL);
-    while (::read(c.FromChild, &r, sizeof r) == sizeof r) done.insert(r);
-    Finish(c);
-    ASSERT_GE(done.size(), 300u);
-
+    while (done.size() < enough && ::read(c.FromChild, &r, sizeof r) == sizeof r) done.insert(r);
+}
+
+// Checks the table that a killed PostAndReport left: every reported post is
+// there, at most one more is (done but not reported), and the table is sound.
+void ExpectReportedPosts(const std::string& path, const std::set<std::int64_t>& done) {
     Table t;
     t.Open(path);
     const std::int64_t count = t.CountRecords();
@@ -292,6 +317,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // So are the indexes and the count with the records.
+    for (const CheckLine& line : CheckTable(path)) EXPECT_FALSE(line.Problem) << line.Text;
+}
+
+}  // namespace
+
+TEST(EngineVfs, KilledWriterLosesNoCompletedPost) {
+    TempDir dir;
+    const std::string path = dir.File("crash.dat");
+    CreateTable(path, Schema());
+    Child c = Fork([&](int, int out) { return PostAndReport(path, 1000000, out); });
+    std::set<std::int64_t> done;
+    ReadReported(c, done, 300);
+    ::kill(c.Pid, SIGKILL);
+    ReadReported(c, done);
+    EXPECT_EQ(Finish(c), -SIGKILL);
+    ASSERT_GE(done.size(), 300u);
+    ExpectReportedPosts(path, done);
 }
 
 TEST(EngineVfs, AnotherProcessPostIsSeenByTheNextPositioning) {
@@ -423,7 +466,7 @@
     ASSERT_TRUE(Signal(c.ToChild));
     ASSERT_TRUE(Await(c.FromChild));
     ::kill(c.Pid, SIGKILL);
-    Finish(c);
+    ASSERT_EQ(Finish(c), -SIGKILL);
     ASSERT_TRUE(Exists(path + "-wal"));
 }
 
@@ -442,7 +485,7 @@
     CreateTable(other, Schema());
     Fill(mine, 3000);
     Fill(other, 94);
-    KilledWriter(other, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(KilledWriter(other, 20, 0));
     // Its side files left beside another table of the same layout.
     CopyFile(other + "-wal", mine + "-wal");
     CopyFile(other + "-shm", mine + "-shm");
@@ -473,7 +516,7 @@
     CopyFile(path, closedCopy);
     // The writer posts enough for its log to be checkpointed and begun again
     // after a copy was taken while it had the table open.
-    KilledWriter(path, 10, 1500, [&] { CopyFile(path, openCopy); });
+    ASSERT_NO_FATAL_FAILURE(KilledWriter(path, 10, 1500, [&] { CopyFile(path, openCopy); }));
     // The crashed table and its own log, under another name: all posts are there.
     CopyFile(path, dir.File("crashed.dat"));
     CopyFile(path + "-wal", dir.File("crashed.dat-wal"));
@@ -497,7 +540,7 @@
     const std::string path = dir.File("t.dat");
     CreateTable(path, Schema());
     Fill(path, 5);
-    KilledWriter(path, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(KilledWriter(path, 0, 0));
     ASSERT_NO_FATAL_FAILURE(PatchBytes(path, 29, "newstamp", 8));
     Table t;
     t.Open(path);
@@ -513,7 +556,7 @@
     const std::string path = dir.File("old.dat");
     CreateTable(path, Schema());
     Fill(path, 7);
-    KilledWriter(path, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(KilledWriter(path, 3, 0));
     std::vector<std::uint8_t> log = Slurp(path + "-wal");
     log.erase(log.begin(), log.begin() + LogHeaderSize);
     WriteFile(path + "-wal", log);
@@ -548,14 +591,58 @@
     EXPECT_EQ(CountOf(path), 12);
 }
 
-// Kills its process at the given write into a table file, once armed.
-struct DieAtTableWrite : StorageIo {
+namespace {
+
+// Kills its process at the given write into a file of one kind, once armed;
+// a torn write stores the first half of the buffer before that.
+struct DieAtWrite : StorageIo {
+    FileKind Kind = FileKind::Table;
     int Left = 0;
+    bool Torn = false;
     int Write(StorageFile& f, const void* b, int n, std::int64_t off) override {
-        if (f.Kind == FileKind::Table && Left > 0 && --Left == 0) ::raise(SIGKILL);
+        if (f.Kind == Kind && Left > 0 && --Left == 0) {
+            if (Torn) StorageIo::Write(f, b, n / 2, off);
+            ::raise(SIGKILL);
+        }
         return StorageIo::Write(f, b, n, off);
     }
 };
+
+// Loads 5000 rows into the table at path in a child process that dies at
+// write number `at` into the table file during the commit.
+void DieWhileLoading(const std::string& path, int at, bool torn) {
+    Child c = Fork([&](int, int) {
+        DieAtWrite io;
+        BulkInserter ins(path);
+        for (int i = 0; i < 5000; ++i) ins.Add({Value::Text("load" + std::to_string(i)), Value::Int(i)});
+        io.Left = at;
+        io.Torn = torn;
+        SetStorageIo(&io);
+        ins.Commit();
+        return 2;
+    });
+    ASSERT_EQ(Finish(c), -SIGKILL);
+}
+
+// Creates the table at path, posts into it in a child process that dies at
+// write number `at` into a file of the given kind, and checks what is left.
+void DieWhilePosting(const std::string& path, FileKind kind, int at, bool torn) {
+    CreateTable(path, Schema());
+    Child c = Fork([&](int, int out) {
+        DieAtWrite io;
+        io.Kind = kind;
+        io.Left = at;
+        io.Torn = torn;
+        SetStorageIo(&io);
+        return PostAndReport(path, 20000, out);
+    });
+    std::set<std::int64_t> done;
+    ReadReported(c, done);
+    ASSERT_EQ(Finish(c), -SIGKILL);
+    ExpectReportedPosts(path, done);
+}
+
+}  // namespace
 
 // A load whose process died while its commit wrote the table file leaves a
 // journal that must be rolled back; SQLite would roll it back into whatever
@@ -569,16 +656,7 @@
     Fill(mine, 3000);
     Fill(other, 50);
     CopyFile(other, before);
-    Child c = Fork([&](int, int) {
-        BulkInserter ins(other);
-        for (int i = 0; i < 5000; ++i) ins.Add({Value::Text("load" + std::to_string(i)), Value::Int(i)});
-        DieAtTableWrite io;
-        io.Left = 5;
-        SetStorageIo(&io);
-        ins.Commit();
-        return 2;
-    });
-    Finish(c);
+    ASSERT_NO_FATAL_FAILURE(DieWhileLoading(other, 5, false));
     // SQLite's journal (behind the header) has its magic: it must be applied.
     const std::vector<std::uint8_t> journal = Slurp(other + "-journal");
     ASSERT_GT(journal.size(), 64u + 28u);
@@ -627,6 +705,55 @@
     EXPECT_EQ(CountOf(crashed), 51);
 }
 
+// Wherever in its commit a load dies, the next open for writing finds the
+// table as it was before the load.
+TEST(EngineSideFiles, ALoadKilledAtAWriteOfItsCommitLeavesTheTableAsBefore) {
+    TempDir dir;
+    for (const int at : {1, 2, 3, 4}) {
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE("table write " + std::to_string(at) + (torn ? ", torn" : ""));
+            const std::string path = dir.File("load" + std::to_string(at) + (torn ? "torn" : "") + ".dat");
+            CreateTable(path, Schema());
+            Fill(path, 50);
+            ASSERT_NO_FATAL_FAILURE(DieWhileLoading(path, at, torn));
+            Table t;
+            t.Open(path);
+            EXPECT_EQ(t.CountRecords(), 50);
+            t.SetIndex("Name");
+            EXPECT_EQ(t.Seek({ClientValue::Text("n49")}), 7);
+            EXPECT_NE(t.Seek({ClientValue::Text("load0")}), 7);
+            t.Close();
+            EXPECT_FALSE(Exists(path + "-journal"));
+            for (const CheckLine& line : CheckTable(path)) EXPECT_FALSE(line.Problem) << line.Text;
+        }
+    }
+}
+
+// Posts write the table file itself when a log is begun (its stamp) and when
+// a checkpoint copies the log: a writer that dies there loses no completed post.
+TEST(EngineSideFiles, AWriterKilledAtAWriteIntoTheTableFileLosesNoCompletedPost) {
+    TempDir dir;
+    for (const int at : {1, 2, 4, 8, 16, 32}) {
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE("table write " + std::to_string(at) + (torn ? ", torn" : ""));
+            const std::string path = dir.File("table" + std::to_string(at) + (torn ? "torn" : "") + ".dat");
+            ASSERT_NO_FATAL_FAILURE(DieWhilePosting(path, FileKind::Table, at, torn));
+        }
+    }
+}
+
+// The same for a writer that dies while it appends to the log.
+TEST(EngineSideFiles, AWriterKilledAtAWriteIntoTheLogLosesNoCompletedPost) {
+    TempDir dir;
+    for (const int at : {30, 31, 300, 301, 3000, 3001}) {
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE("log write " + std::to_string(at) + (torn ? ", torn" : ""));
+            const std::string path = dir.File("log" + std::to_string(at) + (torn ? "torn" : "") + ".dat");
+            ASSERT_NO_FATAL_FAILURE(DieWhilePosting(path, FileKind::Wal, at, torn));
+        }
+    }
+}
+
 // A load killed before anything went into its journal leaves one that holds
 // nothing to apply, which SQLite would leave beside the table for good: an
 // open for writing removes it, a reading open leaves it.
